Several rules in the release notes picture code are written more than once: what counts as a web address, when a finished load is still wanted, how something is centred in the widget, how the pan is limited on each axis, what follows a zoom by wheel or pinch, and the viewer's margin. The painting routine also mixes drawing the picture with drawing the stand-in icon and its label. Please state each of these rules once and separate the two kinds of painting, so that later changes cannot drift apart. Loading, painting, zooming and the viewer's layout must behave exactly as today.

The need here is structural. I see no wrong result in the present lines, but the same decision is taken in two or more places several times over, and a change to one place would silently leave the other behind. I therefore want a refactor that keeps every result, and I have to check each piece of arithmetic rather than assume it carries over.

The first duplicated rule is the test for a web address. `loadInto` uses `src.startsWith(u"http")` to choose between the image cache and a file, and `paintEvent` repeats the same test to decide whether the offline label applies. These two must agree: the label only makes sense for a source that went through the cache. I will put the test into one small function, `isWebSource`, and keep the prefix as it is, so that the same strings count as web addresses.

The second is the test for a load that is no longer wanted. `loadInto` checks `!view || !current(generation)` twice, once after the bytes arrive and once after the decode. The lambda that `start` passes as `current` already tests `self`, which is a `QPointer` to the same widget as `view`, so the check for a living widget is made twice each time. The coroutine also carries `generation` only to hand it back to that lambda.

The simplest cure is to let the lambda capture the generation it belongs to. The parameter then becomes a predicate without arguments, `wanted`, and the coroutine asks `if (!wanted()) co_return;` at both points. Suppose `generation_` is 5 when the load starts and 6 when the bytes arrive. Today `current(5)` compares 6 with 5 and the coroutine returns; with the captured value the comparison is the same 6 against 5, and it returns too. If the widget is gone, `self` is null and the predicate is false before any member is read.

Both checks have to stay, because each follows a point where the coroutine may have been suspended. I also keep `view` as a parameter, since the last line calls `view->finishLoad(image)`. Testing `view->generation_` directly inside `loadInto` would be shorter still, but `generation_` is private and `loadInto` is a free function, so that would need a change to the header. The lambda is written in a member function and has the access it needs.

The third is in the zoom area. The wheel handler and the pinch handler both call `zoom_.zoomAt` with `size()` and then `place()`; they differ only in the position and the factor. A private `zoomBy` can hold the pair. For a wheel turn of 120 the factor is still `std::pow(1.0015, 120)`, about 1.2, and for a pinch it is still `1 + g->value()`. The wheel handler goes on accepting its event, and the gesture branch goes on returning true, because those parts really do differ.

I considered a more general helper that would also cover dragging and resizing. Resizing assigns a fresh `WhatsNewZoom`, however, and a drag calls `panBy`, so such a helper would have to take a callable for the step that varies. That would be harder to read than the two lines it replaces, so I leave those handlers alone.

The fourth is the pan limit in `WhatsNewZoom::clamp`, where the same formula is written for x with the width and for y with the height. One local lambda, `held`, can take the offset and the extent of an axis. For a view 400 wide at scale 2.5 and an offset of -700, the present line clamps to the range from 400 - 1000 = -600 to 0 and gives -600. The lambda computes the same bounds from the extent 400 and gives -600 as well. The y axis does not depend on the x result, so assigning both at once changes nothing.

The fifth is the viewer's margin. The number 12 stands six times in the viewer's `resizeEvent`, four times for the zoom area and twice for the close button, and once more in the comment on `mouseReleaseEvent`. It is one distance, so a class constant `kMargin` can hold it. The comment can then speak of the margin without repeating a number that could go stale.

The largest piece is `paintEvent`. After the backdrop it either draws the picture or falls through to the icon and the optional label, and both branches centre something by hand. I want `centredIn` for the centring, `paintPicture` for the first branch and `paintPlaceholder` for the second. They can be free functions, because private methods would have to be declared in the header. `paintEvent` then keeps only the decisions that depend on the widget's load state.

For the picture, take 400x200 in a 200x200 widget. With Cover the scaled size is 400x200, and today the origin is ((200 - 400) / 2, 0), that is (-100, 0); `centredIn` evaluates the same expression on the same sizes. With Contain the scaled size is 200x100 and the origin is (0, 50) both ways. The negative origin is why the clip rectangle stays, built from the widget's size, which equals `rect()`.

For the icon, the space reserved for the label has to come off the height before centring. In a 200x200 widget with a failed web source and a label, today's box starts at x = (200 - 48) / 2 = 76 and y = (200 - 48 - 24) / 2 = 64. Centring 48x48 in an area of 200x176 gives (200 - 48) / 2 = 76 and (176 - 48) / 2 = 64. The numerators are equal integers in every case, so integer division rounds alike even for odd or very small widgets. The label still starts at `iconBox.bottom() + 6`, which is 117 here.

The label condition is split between two functions, so it needs care. `paintEvent` will decide whether the source failed and is a web address, and pass either the label or an empty string; `paintPlaceholder` will drop the text when the widget is compact. In a widget 149 wide and 200 high, the text is dropped, the icon is 28 and its box starts at (60, 86), as now. An absent label and an empty one both lead to no reserved space and no second `drawText`, which also matches the present lines.

For callers nothing moves: `openWhatsNewImage`, `decodeWidth`, `zoomAt` and `panBy` keep their signatures, and the existing tests already exercise the zoom functions and the decode width. Beyond that, a test should pin down the paint results by rendering the widget: a Cover picture cropped evenly on both sides, a Contain picture with equal bands, and a failed web source with the label at 200x200 but without it at 149 wide. A load superseded by a second source should also be shown to leave no trace, since that predicate is the only part of the work that touches asynchronous code.

@@ -52,12 +52,14 @@
     return reader.read();
 }
 
+// A web address is loaded through the image cache; any other source is a path.
+bool isWebSource(const QString &src) { return src.startsWith(u"http"); }
+
 // The coroutine can still be suspended after start() has returned, so it takes its inputs by value
-// and they live in its frame.
-QCoro::Task<void> loadInto(QPointer<WhatsNewImage> view, QString src, int generation, int width,
-                           std::function<bool(int)> current) {
+// and they live in its frame. `wanted` is true while the view lives and still waits for this load.
+QCoro::Task<void> loadInto(QPointer<WhatsNewImage> view, QString src, int width, std::function<bool()> wanted) {
     std::optional<QByteArray> bytes;
-    if (src.startsWith(u"http")) {
+    if (isWebSource(src)) {
         bytes = co_await WhatsNewImageCache::instance().get(src);
     } else {
         // A relative path names a Qt resource: "img/a.png" opens ":/img/a.png".
@@ -66,7 +68,7 @@
     }
     // During a wait the widget may have been deleted or given another source. The test is repeated
     // after the decode, before the view is touched.
-    if (!view || !current(generation)) co_return;
+    if (!wanted()) co_return;
     QImage image;
     // Missing or empty bytes skip the decode but still reach finishLoad with a null image, which
     // ends the loading state.
@@ -75,7 +77,7 @@
         QFuture<QImage> work = QtConcurrent::run(framework::workers(), [data = *bytes, width] { return decodeAtWidth(data, width); });
         image = co_await work;
     }
-    if (!view || !current(generation)) co_return;
+    if (!wanted()) co_return;
     view->finishLoad(image);
 }
 
@@ -103,16 +105,14 @@
     void wheelEvent(QWheelEvent *e) override {
         // A wheel notch of 120 units gives 1.0015^120, about 1.2 times; a notch back gives the
         // inverse. A purely sideways turn gives factor 1.
-        zoom_.zoomAt(e->position(), std::pow(1.0015, e->angleDelta().y()), size());
-        place();
+        zoomBy(e->position(), std::pow(1.0015, e->angleDelta().y()));
         e->accept();
     }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::NativeGesture) {
             auto *g = static_cast<QNativeGestureEvent *>(e);
             if (g->gestureType() == Qt::ZoomNativeGesture) {
-                zoom_.zoomAt(g->position(), 1 + g->value(), size());
-                place();
+                zoomBy(g->position(), 1 + g->value());
                 return true;
             }
         }
@@ -137,6 +137,11 @@
     }
 
 private:
+    // The wheel and the pinch differ only in how they arrive at their factor.
+    void zoomBy(QPointF at, double factor) {
+        zoom_.zoomAt(at, factor, size());
+        place();
+    }
     // Rounding outwards to whole pixels keeps the picture from leaving a thin uncovered edge.
     void place() { image_->setGeometry(zoom_.box(size()).toAlignedRect()); }
 
@@ -164,15 +169,15 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override {
-        area_->setGeometry(rect().adjusted(12, 12, -12, -12));
+        area_->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
         close_->adjustSize();
-        close_->move(width() - 12 - close_->width(), 12);
+        close_->move(width() - kMargin - close_->width(), kMargin);
         // The button and the zoom area are overlapping siblings; the button has to be on top to be
         // seen and clicked.
         close_->raise();
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 222)); }
-    // Receives releases in the 12 px margin around the zoom area, which handles its own.
+    // Receives releases in the margin around the zoom area, which handles its own.
     void mouseReleaseEvent(QMouseEvent *) override { leave(); }
 
 private:
@@ -180,9 +185,50 @@
         // Pops only while this page is the current one, so a late call cannot close another page.
         if (framework::Navigator *nav = framework::Navigator::of(this); nav && nav->currentPage() == this) nav->pop();
     }
+    // Pixels between the window's edge and both the zoom area and the close button.
+    static constexpr int kMargin = 12;
+
     ZoomArea *area_ = nullptr;
     QToolButton *close_ = nullptr;
 };
+
+// The rectangle of `size` centred in `area`. A `size` larger than the area gives a negative origin,
+// (200 - 400) / 2 = -100 for 400 in 200, so that both sides stick out evenly.
+QRect centredIn(QSize area, QSize size) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// A 400x200 picture in a 200x200 area stays 400x200 for Cover, cropped by the clip, and becomes
+// 200x100 for Contain.
+void paintPicture(QPainter &p, QSize area, const QImage &image, WhatsNewFit fit) {
+    const auto mode = fit == WhatsNewFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    p.setClipRect(QRect(QPoint(0, 0), area));
+    p.drawImage(centredIn(area, image.size().scaled(area, mode)), image);
+}
+
+// The type's icon in the middle of `view`, with `text` under it unless the view is compact or the
+// text is empty.
+void paintPlaceholder(QPainter &p, const QWidget &view, WhatsNewType type, const QString &text) {
+    const bool compact = view.width() < 150 || view.height() < 150;
+    const int icon = compact ? 28 : 48;
+    const QString label = compact ? QString() : text;
+    // Room for the label moves the icon up so that both are centred together: at height 200 a 48
+    // px icon starts at 64 instead of 76.
+    const int below = label.isEmpty() ? 0 : 24;
+    const QRect iconBox = centredIn(view.size() - QSize(0, below), QSize(icon, icon));
+    QColor color = whatsNewTypeColor(view.palette(), type);
+    color.setAlphaF(0.55);
+    const auto [glyph, style] = whatsNewTypeIcon(type);
+    p.setPen(color);
+    p.setFont(whatsNewGlyphFont(style, icon));
+    p.drawText(iconBox, Qt::AlignCenter, glyph);
+    if (label.isEmpty()) return;
+    p.setPen(view.palette().color(QPalette::PlaceholderText));
+    QFont small = view.font();
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.drawText(QRect(8, iconBox.bottom() + 6, view.width() - 16, 20), Qt::AlignCenter | Qt::TextWordWrap, label);
+}
 
 } // namespace
 
@@ -208,8 +254,8 @@
 // Scale is at least 1, so the lower bound never exceeds 0. A view 400 wide at scale 2.5 lets x run
 // from -600 to 0; at scale 1 only 0 is left.
 void WhatsNewZoom::clamp(QSizeF view) {
-    offset.setX(std::clamp(offset.x(), view.width() - view.width() * scale, 0.0));
-    offset.setY(std::clamp(offset.y(), view.height() - view.height() * scale, 0.0));
+    const auto held = [this](double at, double extent) { return std::clamp(at, extent - extent * scale, 0.0); };
+    offset = QPointF(held(offset.x(), view.width()), held(offset.y(), view.height()));
 }
 
 // A box of 300 at ratio 1.5 gives 450, and a box of 20 at ratio 1 gives 64. A given cacheWidth is
@@ -249,8 +295,8 @@
     const int box = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : (window ? window->width() : 800);
     const int width = decodeWidth(cacheWidth_, box, devicePixelRatioF());
     QPointer<WhatsNewImage> self(this);
-    framework::detach(loadInto(self, *src_, generation_, width,
-                               [self](int generation) { return self && self->generation_ == generation; }));
+    framework::detach(loadInto(self, *src_, width,
+                               [self, mine = generation_] { return self && self->generation_ == mine; }));
     update();
 }
 
@@ -271,38 +317,12 @@
     backdrop.setAlphaF(0.6);
     p.fillRect(rect(), backdrop);
     if (!image_.isNull() && !failed_) {
-        // A 400x200 picture in a 200x200 widget stays 400x200 for Cover and becomes 200x100 for
-        // Contain.
-        const QSize scaled =
-            image_.size().scaled(size(), fit_ == WhatsNewFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // For Cover the origin can be negative, (200 - 400) / 2 = -100 in that case, which crops
-        // both sides evenly.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        p.setClipRect(rect());
-        p.drawImage(target, image_);
+        paintPicture(p, size(), image_, fit_);
         return;
     }
-    const bool compact = width() < 150 || height() < 150;
-    QColor color = whatsNewTypeColor(palette(), type_);
-    color.setAlphaF(0.55);
-    const auto [glyph, style] = whatsNewTypeIcon(type_);
-    const int icon = compact ? 28 : 48;
-    const bool isWeb = src_ && src_->startsWith(u"http");
-    const QString label = !compact && failed_ && isWeb && offlineLabel_ ? *offlineLabel_ : QString();
-    // Room for the label moves the icon up so that both are centred together: at height 200 a 48
-    // px icon starts at 64 instead of 76.
-    const int below = label.isEmpty() ? 0 : 24;
-    p.setPen(color);
-    p.setFont(whatsNewGlyphFont(style, icon));
-    const QRect iconBox((width() - icon) / 2, (height() - icon - below) / 2, icon, icon);
-    p.drawText(iconBox, Qt::AlignCenter, glyph);
-    if (!label.isEmpty()) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        QFont small = font();
-        small.setPixelSize(12);
-        p.setFont(small);
-        p.drawText(QRect(8, iconBox.bottom() + 6, width() - 16, 20), Qt::AlignCenter | Qt::TextWordWrap, label);
-    }
+    // Being offline explains only a web picture that could not be had.
+    const bool offline = failed_ && src_ && isWebSource(*src_);
+    paintPlaceholder(p, *this, type_, offline ? offlineLabel_.value_or(QString()) : QString());
 }
 
 QCoro::Task<void> openWhatsNewImage(QWidget *context, QString src, WhatsNewType type, QString closeTooltip,
